The reference list in the tests ignores much of what an endpoint holds. An IPv6 endpoint becomes a plain "TCP" or "UDP" row, a connection between ::1 and ::1 stays visible while local connections are hidden, and port service names, byte counts and the socket ID never reach a row. The fast list therefore cannot be checked against it on any of these. Rows should name their address family, the loopback option should cover ::1, and new rows should carry those fields. A refresh should update byte counts and socket ID on the TCP rows it keeps.

This class is the slow, literal list that the fast one must agree with, so whatever it leaves out of a row is something no comparison can check. Looking at AddRowFrom with that in mind, I see that it takes the state code, the addresses and the ports from the Endpoint, and nothing else of what the endpoint itself carries. The Endpoint also has Ipv6, LocalService, RemoteService, Bytes and SocketId, and ConnectionRow has a place for each of them.

The family is the most visible omission. The protocol is chosen by the tcp parameter alone, so an IPv6 endpoint gets "TCP" or "UDP". ConnectionRow documents four values for Protocol: "TCP", "UDP", "TCPv6" and "UDPv6". A comparison that includes the protocol would therefore fail on any IPv6 endpoint, and the reference would be the wrong side.

The second omission is the loopback rule. IsLoopback accepts only a row whose two addresses are both 127.0.0.1. The pairing used by the fast list is documented to hide a TCP row when both addresses are 127.0.0.1 or both are ::1. I add the second pair as a separate alternative, so a row that mixes 127.0.0.1 with ::1 is still not loopback.

Correcting the protocol text by itself would break the refresh. ExamineRow enters its TCP branch only when Protocol equals "TCP", and every other row is looked up among the UDP endpoints. A "TCPv6" row would usually find nothing there, lose its place and come back marked "add" at each refresh. KeepAsClosed makes the same comparison, so a closed ::1 connection would slip past the loopback option. Both places need a test that recognises TCP of either family.

I write that test and the choice of the four names as two small local functions. The program has its own functions for loopback rows and for traffic, and I could call those instead. A reference that shares code with what it checks would repeat the same mistakes, however, so I keep the rules spelled out here.

The key comparisons can stay as they are. SameTcpKey and SameUdpKey compare the address texts, and an IPv6 address in text form does not equal an IPv4 one, so the families already separate themselves. The documented key of the fast list's index has no family in it either, and a family check added here would be a rule that only one of the two lists has.

ExamineRow now needs one more step for a kept TCP row, which is taking the byte counts and the socket. The present body has two nested loops with a found flag, and the hidden case leaves the TCP loop through a break without setting that flag. Rather than nest further, I move the search into a function that returns the first endpoint of the row's key whose Matched is not "ok", or null. It is still a linear search in array order, which is what makes this list a trustworthy reference.

The order of decisions in ExamineRow must survive that restructuring. Today a hidden loopback row finds its endpoint but does not set Matched, and the function returns false. In the new body the loopback check comes before Matched is set, so the endpoint stays free in the same way. That matters because MergeSnapshot probably hands the free endpoint to AddRowFrom, which collects the program name before it deletes the hidden row. A UDP row is never subject to the loopback option in either version.

Take an endpoint with Ipv6 set, ::1 port 5432 on the local side and ::1 port 40000 on the remote side, while ShowLocalChecked returns false. Under the present lines the row gets Protocol "TCP", IsLoopback returns false because neither address is 127.0.0.1, and AddRowFrom returns the row. Under the new lines Protocol becomes "TCPv6", IsLoopback returns true, and the row is deleted with null returned. With the option on, the row stays and shows "TCPv6".

For the traffic, take a TCP endpoint that first has 100 bytes sent, 2000 received and socket 7, and at the next refresh has 150, 2600 and socket 9. Today BytesSent and BytesReceived are none and SocketId is 0 both times. With the change the new row takes 100, 2000 and 7, and the refresh replaces them with 150, 2600 and 9. If the second snapshot has no Bytes, both counts go back to none instead of keeping old numbers, because the row is meant to show what its endpoint says now.

I leave SendRate and ReceiveRate alone. A rate needs the time between two reads, and this list does not keep the time of the previous one. Deriving it from the snapshot inside RefreshConnectionList would not help a caller that reads the snapshot itself and then calls MergeSnapshot. The comment on the new function says that rates are not written, so nobody takes their absence for an expectation.

The service names are copied only when the row is added. ConnectionRow states which fields may change afterwards, and LocalService and RemoteService are not among them, so a refresh must not touch them. I copy both for either transport, since a UDP endpoint's RemoteService is simply empty. The counts and the socket are different, because they are documented as updated at every refresh, and for that reason one function serves both AddRowFrom and ExamineRow.

A row that turns into a closed row needs no new code for its traffic. KeepAsClosed sets Closed and clears Mark, and touches neither the counts nor the socket, so the row keeps the last values it was given. I say so in the comment above the function, because with counts in the row this becomes a property that a comparison can rely on.

A test should fill both lists from a snapshot that mixes the families and compare Protocol, the service names, the counts and SocketId. It should then refresh with changed counts and check that an IPv6 row keeps its place with an empty mark when its state is unchanged. Further cases are a ::1 connection with the option on and off, the same connection vanishing while closed rows are kept, and two sockets that share one key but have different socket IDs. For IPv4 endpoints the protocol text, the state marks and the loopback rule give the same results as before.

@@ -9,6 +9,19 @@
 
 constexpr const char* kProgramMarker = "@$!";
 constexpr const char* kLoopback = "127.0.0.1";
+constexpr const char* kLoopbackV6 = "::1";
+
+// The protocol column names the transport and the address family. Spelled out here, not taken
+// from the program: the reference shares no rule with the list it checks.
+const char* LiteralProtocolOf(const Endpoint& e, bool tcp) {
+  if (tcp)
+    return e.Ipv6 ? "TCPv6" : "TCP";
+  return e.Ipv6 ? "UDPv6" : "UDP";
+}
+
+bool IsTcpOfEitherFamily(const ConnectionRow& row) {
+  return row.Protocol == "TCP" || row.Protocol == "TCPv6";
+}
 
 bool SameTcpKey(const ConnectionRow& row, const Endpoint& rec) {
   return row.Process->PID == rec.Process->PID && row.LocalIP == rec.LocalIP &&
@@ -21,10 +34,35 @@
          row.LocalPort == rec.LocalPort;
 }
 
+// The first endpoint, in array order, of the row's key that no other row has taken; null when
+// there is none. The address texts tell the families apart, so the keys need no family.
+Endpoint* FirstFreeEndpoint(EndpointList& endpoints, const ConnectionRow& row,
+                            bool (*sameKey)(const ConnectionRow&, const Endpoint&)) {
+  for (Endpoint& e : endpoints) {
+    if (e.Matched != "ok" && sameKey(row, e))
+      return &e;
+  }
+  return nullptr;
+}
+
+// Gives a TCP row its endpoint's byte counts (none where the endpoint has none) and socket.
+// The rates are not written: they need the time of the read before, which this list does not
+// keep.
+void TakeCountsAndSocket(const Endpoint& e, ConnectionRow& row) {
+  row.BytesSent.reset();
+  row.BytesReceived.reset();
+  if (e.Bytes) {
+    row.BytesSent = e.Bytes->sent;
+    row.BytesReceived = e.Bytes->received;
+  }
+  row.SocketId = e.SocketId;
+}
+
 }  // namespace
 
 bool LiteralConnectionList::IsLoopback(const ConnectionRow& rec) const {
-  return rec.LocalIP == kLoopback && rec.RemoteIP == kLoopback;
+  return (rec.LocalIP == kLoopback && rec.RemoteIP == kLoopback) ||
+         (rec.LocalIP == kLoopbackV6 && rec.RemoteIP == kLoopbackV6);
 }
 
 // A name is collected unless the text already holds marker + name, even inside a longer name.
@@ -41,7 +79,7 @@
 ListRow* LiteralConnectionList::AddRowFrom(Endpoint& e, bool tcp, const char* mark) {
   ListRow* row = view_.AddRow();
   ConnectionRow& r = *view_.RecordOf(row);
-  r.Protocol = tcp ? "TCP" : "UDP";
+  r.Protocol = LiteralProtocolOf(e, tcp);
   if (tcp)
     r.StateCode = e.StateCode;
   r.LocalIP = e.LocalIP;
@@ -49,7 +87,11 @@
   if (tcp) {
     r.RemoteIP = e.RemoteIP;
     r.RemotePort = e.RemotePort;
-  }
+    TakeCountsAndSocket(e, r);
+  }
+  // Written once: a refresh leaves the service names of a kept row alone.
+  r.LocalService = e.LocalService;
+  r.RemoteService = e.RemoteService;
   r.Process.Edit().PID = e.Process->PID;
   r.Process.Edit().ProcessName = e.Process->ProcessName;
   r.Process.Edit().ProcessPath = e.Process->ProcessPath;
@@ -101,44 +143,37 @@
 // them all with the first would add a new row for the others on every refresh.
 bool LiteralConnectionList::ExamineRow(ListRow* row) {
   ConnectionRow& r = *view_.RecordOf(row);
-  bool found = false;
-  if (r.Protocol == "TCP") {
-    for (Endpoint& e : snapshot_.tcpEndpoints) {
-      if (e.Matched == "ok" || !SameTcpKey(r, e))
-        continue;
-      if (window_.ShowLocalChecked() || !IsLoopback(r)) {
-        found = true;
-        e.Matched = "ok";
-        if (e.StateCode == r.StateCode) {
-          r.Mark.clear();
-        } else {
-          r.Mark = "md";
-          r.StateCode = e.StateCode;
-        }
-      }
-      break;
+  const bool tcp = IsTcpOfEitherFamily(r);
+  Endpoint* e = tcp ? FirstFreeEndpoint(snapshot_.tcpEndpoints, r, SameTcpKey)
+                    : FirstFreeEndpoint(snapshot_.udpEndpoints, r, SameUdpKey);
+  if (e == nullptr)
+    return false;
+  // A row the loopback option hides goes without taking its endpoint.
+  if (tcp && !window_.ShowLocalChecked() && IsLoopback(r))
+    return false;
+  e->Matched = "ok";
+  if (tcp) {
+    if (e->StateCode == r.StateCode) {
+      r.Mark.clear();
+    } else {
+      r.Mark = "md";
+      r.StateCode = e->StateCode;
     }
-  } else {
-    for (Endpoint& e : snapshot_.udpEndpoints) {
-      if (e.Matched == "ok" || !SameUdpKey(r, e))
-        continue;
-      found = true;
-      e.Matched = "ok";
-      break;
-    }
-  }
-  if (found && !r.Process->ProcessPath.empty())
+    TakeCountsAndSocket(*e, r);
+  }
+  if (!r.Process->ProcessPath.empty())
     CollectProgram(r.Process->ProcessName.str());
-  return found;
+  return true;
 }
 
 // A row whose endpoint went stays as a closed row while the window keeps them, unless it was
-// closed already or the loopback option hides it.
+// closed already or the loopback option hides it. It keeps the byte counts and the socket it
+// last had.
 bool LiteralConnectionList::KeepAsClosed(ListRow* row) {
   ConnectionRow& r = *view_.RecordOf(row);
   if (!window_.KeepClosedRows() || r.Closed)
     return false;
-  if (r.Protocol == "TCP" && !window_.ShowLocalChecked() && IsLoopback(r))
+  if (IsTcpOfEitherFamily(r) && !window_.ShowLocalChecked() && IsLoopback(r))
     return false;
   r.Closed = true;
   r.Mark.clear();
